The Home Media list tests say that backing out leaves things alone, but they barely check it. After a dismissed form they look only at the toast count. After a refused removal they look only at the server entry, not at its password, resume points or posters. Dismissing the outside-access question, a list of found servers or a form filled in from a scan is not checked against the saved servers.

Please make these tests prove that saved data is unchanged when the user gives up. Also make opening a sheet and waiting for its flow to end less repetitive in the tests that drive sheets. All present checks stay.

The tests around giving up promise more than they check. In `addAndEditToast` the comment says that a dismissed form saves nothing, yet after `dismissTop()` the test looks only at the toast count, which must still be 2. If the screen stored a half-filled server without a message, the count would stay 2 and the test would pass.

The removal test has the same gap. Its comment on the cancelled case says that nothing goes, but the check is that `byId(a.id())` still finds the server, plus the texts of the question. The password, the resume points and the poster marks of `del-a` are not checked between the refusal and the confirmed removal. A removal that dropped the password before asking would go unnoticed in the cancelled half.

`outsideSettings` covers an answer that keeps the reach and an answer of "inside", but not a user who closes the `ReachSheet` without choosing. That case matters most for a server with a working outside login, because a mistake there costs the user an address and a password. The scan tests do dismiss a list of found servers once, but they then check the number of scans and toasts, not the saved servers.

Part of the reason is that these cases are laborious to write. Each flow suspends until its sheet closes, so the present tests wrap the call in a lambda coroutine, set `done` at its end, wait for a sheet with a `qobject_cast`, repeat the same cast to get the pointer, and finally wait for `done`. That is about ten lines before the first interesting check, plus a comment explaining why the lambda has to stay alive.

The wrapper is not needed. `test::await` takes a `QCoro::Task` by rvalue reference, and nothing requires the task to be fresh: a started flow can be held in a local, its sheet driven, and the task then moved into `await`. For a task without a value, `await` returns true once the task ends and false when the time limit passes, so `QVERIFY` around it says the same as the old wait for `done`. I hold the flow with `auto`, so the tests do not have to spell out the return type of `addOrEdit` or `outsideSettings`.

For the sheet I add a member template `sheet<T>()` to `Screen`. It waits until the newest open sheet is a `T` and returns it, or returns null when the time is up. Each use is followed by `QVERIFY` on the pointer, because `QVERIFY` inside a helper would only return from the helper and let the test run on with a null pointer. The timeout is a parameter, since the real network scan waits 30000 ms and should keep that limit.

For the saved data I add `StoreWatch`, which copies the server list when it is made and counts the store's `changed` signals from then on. `untouched()` requires both a count of zero and an equal list. The count matters as well as the list, because a write that puts back the same values is still a write the user did not ask for. The store emits `changed` after every load and every written list, so the signal is the right thing to count.

The watch also replaces the hand-made counter in `outsideSettings`. There the connection has to be cut explicitly at the end, because the lambda writes to a local variable and the later cleanup changes the store again. With the disconnect in the destructor this also happens when a failed check leaves the test early, which the present explicit call misses. One caution applies: a load still pending when the watch is made would count as a write. In each test that makes a watch I therefore wait for a save first, as the present counter does.

Take a concrete regression as an example. Suppose a dismissed form stored its server silently. Under the present lines the toast count after the dismissal is 2, as expected, and the test passes. Under the new lines `watch.writes` is 1 instead of 0, the list holds two servers instead of one, and `untouched()` is false, so the test fails at the dismissal.

The second example is the cancelled removal. Suppose the password of `del-a` were deleted before the question is asked. At present `byId` still finds the entry and the cancelled half passes. With the new check `password(a)` gives no value, `value_or("")` gives an empty text, and the comparison with "pa" fails. The files get the same treatment: I flush the resume points and the posters after the refusal and require `del-a` in both, because otherwise the files would only show the state written before the question.

A dismissed form deserves a test with typed input, since a form closed untouched could hide a leak of its fields. I use two rows, adding and editing. Both start from a stored WebDAV server with a password, change the name, the host and the password in the form, and then dismiss it. The store must be untouched, there must be no toast, the screen must still show "Box", and the stored password must still be "pw". The form stores nothing itself and its result is none when dismissed, so these expectations follow from how it is meant to work.

For the outside settings I place the dismissal between the two present cases, where the server still has its address and login. Afterwards the reach must still be `both` and the outside password must still read "pw". I do not check the toast count after this particular dismissal, because I have only inferred that no message follows. The later expectation of exactly one write for "inside" becomes a little stronger, as the same watch now spans the dismissal as well.

On the scan side, a new test offers two found servers beside a saved one, dismisses the list and requires an untouched store and no toast. The test of the closed screen also checks that the found server was not saved. The test of the found SMB server goes on to dismiss the filled-in form and checks that nothing is stored. There I let events run for a fixed time instead of awaiting the flow, because what the scan flow does after that form closes still has to be checked.

That last addition makes one comment false. The destructor of `Screen` says that some tests end with a sheet still open. The test of the found SMB server was such a case and now closes its form, so the remark should speak of a test that stops at a failed check. `finishAll()` itself stays, since it is still what ends those flows. The present checks keep their expected values throughout, and the changes concern only the tests.

@@ -78,8 +78,39 @@
             model->setLifecycle(&lifecycle);
         }
         // The body runs before the members are destroyed, so the context finishes its sheets while
-        // the model still exists. Some tests end with a sheet still open and rely on this.
+        // the model still exists. A test that stops at a failed check may leave a sheet open and
+        // relies on this.
         ~Screen() { ctx->finishAll(); }
+
+        // Waits until the newest open sheet is a T and gives it, or null when the time is up. The
+        // caller checks the pointer, since a QVERIFY in here would not end the test.
+        template <typename T>
+        T *sheet(int timeoutMs = test::kHangMs) {
+            T *found = nullptr;
+            test::waitFor(
+                [&] {
+                    found = qobject_cast<T *>(ctx->top());
+                    return found != nullptr;
+                },
+                timeoutMs);
+            return found;
+        }
+    };
+
+    // Tells whether the saved servers were left alone since it was made. It counts the change
+    // signals as well as comparing the list, so a write of the same values is noticed too. Made
+    // after a save was waited for, so that no signal of earlier work is counted.
+    struct StoreWatch {
+        MediaSourceStore *store = MediaSourceService::instance()->store();
+        QList<MediaConnection> before = store->servers();
+        int writes = 0;
+        QMetaObject::Connection counting = QObject::connect(store, &MediaSourceStore::changed, store, [this] { ++writes; });
+        StoreWatch() = default;
+        StoreWatch(const StoreWatch &) = delete;
+        StoreWatch &operator=(const StoreWatch &) = delete;
+        // Cleanup removes servers after the test, when the counter is gone.
+        ~StoreWatch() { QObject::disconnect(counting); }
+        bool untouched() const { return writes == 0 && store->servers() == before; }
     };
 
 private Q_SLOTS:
@@ -198,26 +229,19 @@
         Screen s;
         QVERIFY(s.model->loaded());
         QCOMPARE(s.model->servers().size(), 0);
-        bool done = false;
-        // addOrEdit does not finish until its form is closed, so it cannot simply be awaited here:
-        // the test has to fill in the form meanwhile. The wrapper sets done when the call returns.
-        // The captures live in the lambda object, not in the coroutine, so the lambda must stay
-        // alive as a named local while its task runs.
-        auto adding = [&]() -> QCoro::Task<> {
-            co_await s.model->addOrEdit();
-            done = true;
-        };
-        QCoro::Task<> t = adding();
+        // addOrEdit does not finish until its form is closed, so it is only started here. The test
+        // fills in the form meanwhile and awaits the started task afterwards.
+        auto adding = s.model->addOrEdit();
         // The form is waited for, not assumed, since the test does not rely on it being open as
-        // soon as the call returns. The cast also checks that the sheet on top is the right kind.
-        QVERIFY(test::waitFor([&] { return qobject_cast<ServerFormSheet *>(s.ctx->top()); }));
-        auto *form = qobject_cast<ServerFormSheet *>(s.ctx->top());
+        // soon as the call returns.
+        auto *form = s.sheet<ServerFormSheet>();
+        QVERIFY(form);
         form->setName("Living room");
         form->setHost("127.0.0.1");
         test::await(form->save());
         // The save finishing and addOrEdit returning are two steps. The toast is checked only
         // after the second.
-        QVERIFY(test::waitFor([&] { return done; }));
+        QVERIFY(test::await(std::move(adding)));
         QCOMPARE(s.ctx->toasts.size(), size_t(1));
         QCOMPARE(s.ctx->toasts[0].text, "Server saved");
         QCOMPARE(s.model->servers().size(), 1);
@@ -225,18 +249,13 @@
         QCOMPARE(saved.name(), "Living room");
 
         // Editing: the same toast, the list updated.
-        done = false;
-        auto editing = [&]() -> QCoro::Task<> {
-            co_await s.model->addOrEdit(saved);
-            done = true;
-        };
-        QCoro::Task<> e = editing();
-        QVERIFY(test::waitFor([&] { return qobject_cast<ServerFormSheet *>(s.ctx->top()); }));
-        form = qobject_cast<ServerFormSheet *>(s.ctx->top());
+        auto editing = s.model->addOrEdit(saved);
+        form = s.sheet<ServerFormSheet>();
+        QVERIFY(form);
         QVERIFY(form->editing());
         form->setName("Den");
         test::await(form->save());
-        QVERIFY(test::waitFor([&] { return done; }));
+        QVERIFY(test::await(std::move(editing)));
         QCOMPARE(s.ctx->toasts.back().text, "Server saved");
         // Read from the screen's own list, so this shows that the screen followed the store, not
         // just that the store changed.
@@ -246,14 +265,45 @@
         QCOMPARE(svc().store()->servers().size(), 1);
 
         // A dismissed form saves nothing.
-        done = false;
-        QCoro::Task<> d = adding();
-        QVERIFY(test::waitFor([&] { return qobject_cast<ServerFormSheet *>(s.ctx->top()); }));
+        StoreWatch watch;
+        auto dismissed = s.model->addOrEdit();
+        QVERIFY(s.sheet<ServerFormSheet>());
         s.ctx->dismissTop();
-        QVERIFY(test::waitFor([&] { return done; }));
+        QVERIFY(test::await(std::move(dismissed)));
+        QVERIFY(watch.untouched());
         // Two toasts came from the two saves above, so an unchanged count means the dismissed form
         // gave no message.
         QCOMPARE(s.ctx->toasts.size(), size_t(2));
+    }
+
+    // Both ways into the form, given up after typing: what was typed must not reach the store, not
+    // even the password.
+    void aDismissedFormDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+    void aDismissedFormDropsWhatWasTyped() {
+        QFETCH(bool, edits);
+        Screen s;
+        const MediaConnection kept = *test::await(svc().store()->upsert(
+            server("kept", MediaSourceType::webdav, "nas", [](auto &f) { f.username = "me"; }), QStringLiteral("pw")));
+        StoreWatch watch;
+        auto flow = edits ? s.model->addOrEdit(kept) : s.model->addOrEdit();
+        auto *form = s.sheet<ServerFormSheet>();
+        QVERIFY(form);
+        QCOMPARE(form->editing(), edits);
+        form->setName("Changed");
+        form->setHost("192.168.1.99");
+        form->setPass("other");
+        s.ctx->dismissTop();
+        QVERIFY(test::await(std::move(flow)));
+        QVERIFY(watch.untouched());
+        QCOMPARE(s.ctx->toasts.size(), size_t(0));
+        QCOMPARE(s.model->servers().size(), 1);
+        QCOMPARE(s.model->servers().first().toMap()["title"].toString(), "Box");
+        // Passwords are stored beside the list, so the watch alone would not notice a new one.
+        QCOMPARE(test::await(svc().store()->password(kept))->value_or(""), "pw");
     }
 
     void outsideSettings() {
@@ -267,42 +317,39 @@
         // A precondition for the first case below, which is about a server whose outside login is
         // already in place.
         QVERIFY(both.outside() && !both.outside()->secretRef().isEmpty());
-        int writes = 0;
-        // Connected after the two saves above so that they are not counted; from here each change
-        // signal of the store adds one.
-        auto counting = connect(svc().store(), &MediaSourceStore::changed, this, [&] { ++writes; });
+        // Made after the two saves above so that they are not counted.
+        StoreWatch watch;
 
         // The same reach with the login there: nothing written, no message.
-        bool done = false;
-        // The connection is taken by value, so the coroutine keeps its own copy while it waits for
-        // an answer from the sheet.
-        auto run = [&](MediaConnection c) -> QCoro::Task<> {
-            co_await s.model->outsideSettings(c);
-            done = true;
-        };
-        QCoro::Task<> t = run(both);
-        QVERIFY(test::waitFor([&] { return qobject_cast<ReachSheet *>(s.ctx->top()); }));
-        s.ctx->top()->activate("both");
-        QVERIFY(test::waitFor([&] { return done; }));
-        QCOMPARE(writes, 0);
+        auto same = s.model->outsideSettings(both);
+        auto *reach = s.sheet<ReachSheet>();
+        QVERIFY(reach);
+        reach->activate("both");
+        QVERIFY(test::await(std::move(same)));
+        QCOMPARE(watch.writes, 0);
         QCOMPARE(s.ctx->toasts.size(), size_t(0));
 
-        // Inside: the outside address goes.
-        done = false;
-        // Passing the same copy again is fine, as the first run wrote nothing and the store still
-        // holds this state.
-        QCoro::Task<> u = run(both);
-        QVERIFY(test::waitFor([&] { return qobject_cast<ReachSheet *>(s.ctx->top()); }));
-        s.ctx->top()->activate("inside");
-        QVERIFY(test::waitFor([&] { return done; }));
+        // Dismissed without a choice: the address, the reach and the login stay.
+        auto dismissed = s.model->outsideSettings(both);
+        QVERIFY(s.sheet<ReachSheet>());
+        s.ctx->dismissTop();
+        QVERIFY(test::await(std::move(dismissed)));
+        QVERIFY(watch.untouched());
+        QCOMPARE(svc().store()->byId(both.id())->reach(), MediaReach::both);
+        QCOMPARE(test::await(svc().store()->outsidePassword(both))->value_or(""), "pw");
+
+        // Inside: the outside address goes. Passing the same copy again is fine, as neither run
+        // above wrote anything and the store still holds this state.
+        auto inside = s.model->outsideSettings(both);
+        reach = s.sheet<ReachSheet>();
+        QVERIFY(reach);
+        reach->activate("inside");
+        QVERIFY(test::await(std::move(inside)));
         // Exactly one: dropping the outside address and its login reaches listeners as a single
         // change.
-        QCOMPARE(writes, 1);
+        QCOMPARE(watch.writes, 1);
         QCOMPARE(s.ctx->toasts.back().text, "Now on your home network only");
         QVERIFY(!svc().store()->byId(both.id())->outside());
-        // The lambda writes to a local of this test. Cleanup removes the server afterwards, and a
-        // change signal then would write to a variable that no longer exists.
-        disconnect(counting);
     }
 
     // Two servers get the same kinds of data, and only the first is deleted. The second shows that
@@ -340,6 +387,13 @@
         QCOMPARE(s.ctx->asked.back().title, "Remove Server");
         QCOMPARE(s.ctx->asked.back().message, QString::fromUtf8("Remove “Box” from your servers?"));
         QVERIFY(s.ctx->asked.back().destructive);
+        QCOMPARE(test::await(svc().store()->password(a))->value_or(""), "pa");
+        // Written out after the refusal, otherwise the files would only show the state from before
+        // the question.
+        test::await(resume->flush());
+        posters.flush();
+        QVERIFY(fileText("tv_media_resume.json").contains("del-a"));
+        QVERIFY(fileText("media_posters.json").contains("del-a"));
 
         s.ctx->confirmAnswer = true;
         test::await(s.model->remove(a));
@@ -419,9 +473,9 @@
         test::settle(50);
         QCOMPARE(scans, 1);  // waits for the return
         s.lifecycle.setApplicationState(Qt::ApplicationActive);
-        QVERIFY(test::waitFor([&] { return qobject_cast<FoundServersSheet *>(s.ctx->top()); }));
+        auto *sheet = s.sheet<FoundServersSheet>();
+        QVERIFY(sheet);
         QCOMPARE(scans, 2);
-        auto *sheet = qobject_cast<FoundServersSheet *>(s.ctx->top());
         QCOMPARE(sheet->servers().size(), 1);
         QCOMPARE(sheet->servers()[0].name(), secondFinds ? "Second" : "First");
         QCOMPARE(sheet->title(), "Servers Found (1)");
@@ -434,6 +488,26 @@
         QCOMPARE(s.ctx->toasts.size(), size_t(0));
     }
 
+    // One server is saved already and two others are found. Closing the list without a tap takes
+    // neither of them and leaves the saved one as it was.
+    void aDismissedListOfFoundServersSavesNone() {
+        Screen s;
+        test::await(svc().store()->upsert(server("kept", MediaSourceType::smb, "nas")));
+        StoreWatch watch;
+        ServerScreen::scan = [&](std::function<bool()>) -> QCoro::Task<QList<MediaConnection>> {
+            co_return QList<MediaConnection>{server("", MediaSourceType::dlna, "192.168.1.20"),
+                                             server("", MediaSourceType::dlna, "192.168.1.21")};
+        };
+        auto flow = s.model->discoverNow();
+        auto *sheet = s.sheet<FoundServersSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->servers().size(), 2);
+        s.ctx->dismissTop();
+        QVERIFY(test::await(std::move(flow)));
+        QVERIFY(watch.untouched());
+        QCOMPARE(s.ctx->toasts.size(), size_t(0));
+    }
+
     void aClosedScreenShowsNothingAfterItsScan() {
         Screen s;
         auto release = std::make_shared<SharedValue<int>>();
@@ -449,6 +523,7 @@
         // There is no event to wait for when nothing should happen, so the test allows a fixed
         // time and then looks.
         test::settle(100);
+        QCOMPARE(svc().store()->servers().size(), 0);
         QCOMPARE(s.ctx->shown.size(), size_t(0));
         QCOMPARE(s.ctx->toasts.size(), size_t(0));
     }
@@ -486,16 +561,21 @@
             co_return QList<MediaConnection>{server("", MediaSourceType::smb, "192.168.1.30", [](auto &f) { f.name = "Shares"; })};
         };
         QCoro::Task<> t = s.model->discoverNow();
-        QVERIFY(test::waitFor([&] { return qobject_cast<FoundServersSheet *>(s.ctx->top()); }));
-        auto *sheet = qobject_cast<FoundServersSheet *>(s.ctx->top());
+        auto *sheet = s.sheet<FoundServersSheet>();
+        QVERIFY(sheet);
         QCOMPARE(sheet->rows()[0].subtitle, QString::fromUtf8("192.168.1.30 · SMB — sign in"));
         // Rows are activated by their index written as text, here the first and only one.
         sheet->activate("0");
-        QVERIFY(test::waitFor([&] { return qobject_cast<ServerFormSheet *>(s.ctx->top()); }));
-        auto *form = qobject_cast<ServerFormSheet *>(s.ctx->top());
+        auto *form = s.sheet<ServerFormSheet>();
+        QVERIFY(form);
         QCOMPARE(form->title(), "Add Server");
         QCOMPARE(form->host(), "192.168.1.30");
         QCOMPARE(form->type(), MediaSourceType::smb);
+        // Nothing is stored before the form is saved, and giving it up leaves it that way.
+        QCOMPARE(svc().store()->servers().size(), 0);
+        s.ctx->dismissTop();
+        test::settle(50);
+        QCOMPARE(svc().store()->servers().size(), 0);
     }
 
     void aRealScanFindsMiniDlnaAndOneTapSavesIt() {
@@ -518,8 +598,8 @@
         ServerScreen::scan = m_realScan;
         Screen s;
         QCoro::Task<> t = s.model->discoverNow();
-        QVERIFY(test::waitFor([&] { return qobject_cast<FoundServersSheet *>(s.ctx->top()); }, 30000));
-        auto *sheet = qobject_cast<FoundServersSheet *>(s.ctx->top());
+        auto *sheet = s.sheet<FoundServersSheet>(30000);
+        QVERIFY(sheet);
         // Picks the row by type and does not assume that it is the first. If no DLNA server was
         // found, the row stays -1 and the check below fails.
         int row = -1;
